When a dialog template has lost or gained a control, `ExpectTemplateControls` reports only two different list sizes and checks nothing further. When one control is replaced by another elsewhere in the list, every control in between is compared with the wrong neighbour. A style mismatch appears as two decimal numbers. We want a failing comparison to say which controls are missing or unexpected, to keep checking the controls that do correspond, and to show the style bits that differ in hexadecimal. The comparison must stay exactly as strict, so templates that match today still pass.

`ExpectTemplateControls` is there to tell someone who changed a plug-in dialog what came out differently from the design. Its verdict is correct today, but its report is weakest in the most ordinary case, where one control has been dropped or added. `ASSERT_EQ(read.size(), designed.size())` then fails and returns from the function, so the reader gets two numbers and no control name.

The assertion is needed as the function stands. The loop runs over `designed.size()` and uses the same `i` for `read[i]` and `designed[i]`, so a shorter `read` would be indexed past its end. The cause is therefore the assumption that two controls belong together because they have the same index. Once that assumption goes, the early return is no longer needed either.

The same assumption hurts when the sizes agree. Suppose the design holds three buttons, "OK" with id 1, "Cancel" with id 2 and "Help" with id 9, and the template holds "OK", "Help" and a new "Apply" with id 7. The present loop compares "Help" with "Cancel" and "Apply" with "Help", and each comparison fails on id and text and most likely on position. The actual change, one button gone and one button new, has to be worked out by hand.

So I want to pair the lists before comparing them. A pairing has to keep the order of both lists, because the order of the controls is part of what is checked, and it has to allow a control on either side to have no partner. That is a sequence alignment, and a small table over the two lists is enough for it. Dialogs probably have a few dozen controls at most, so a quadratic table costs nothing that matters in a test.

A simpler idea is to look each designed control up by its id. That breaks on labels, because controls without an id of their own all carry -1, so several of them can share it. A lookup would also lose the order, and I would have to check that separately. Another option is to keep the index loop and print both lists when the sizes differ, but that leaves the search to the reader and does nothing for lists of equal size.

The next question is when two controls count as the same one. If I demand equal id, class and text, a label with a corrected spelling becomes a missing control and an unexpected one, and the useful message about the text is lost. If I accept any one shared property, every button can pair with every other button. I settle on two out of three: a pair must agree in at least two of id, class and text, and the number of agreements is its weight. The existing checks on id, class and text then keep their purpose, because each can still fail inside a pair.

The weight matters for the labels. Take a design with two static controls of id -1, "Name:" and "Size:", and a template that holds only "Size:". The "Size:" control shares id and class with "Name:", which gives weight 2, but it shares all three properties with its real counterpart, which gives weight 3. The alignment maximises the total, so it picks the second pairing and reports "Name:" as missing.

For a plainer example, let the design be the button "OK" with id 1, the static "Name:" with id -1, an empty edit field with id 100 and the button "Cancel" with id 2, and let the template lack the label. At present the only output is the failed comparison of 3 with 4. With pairing, the size failure still appears, followed by `missing: control 1 (id -1, "Name:")`. The other three controls are paired with weight 3 each and go through all the checks, so a wrong width on "Cancel" shows up in the same run.

Strictness is the point I have to be sure of. If the lists agree in every checked property, each control and its counterpart at the same index have weight 3, the highest weight there is, so pairing equal indices reaches the maximum total. When I walk the table I take the pair whenever it lies on a best path, so such lists are always paired index by index and pass as they do now. In the other direction, a control without a partner is a failure in itself, and every pair goes through all the property checks. A swapped order therefore cannot slip through: either some control stays unpaired or a pair differs in some property.

The size check stays, but it becomes `EXPECT_EQ`, because the function must go on after it. A size mismatch is then a non-fatal failure instead of a fatal one. The test still fails, and an `ASSERT_EQ` in a helper only leaves the helper anyway. The dialog test calls this function as a plain statement, with `WS_CHILD | WS_VISIBLE` as the common style, so the signature and the meaning of the arguments stay as they are. A caller that asks gtest about fatal failures afterwards would notice the difference, though I think that is unlikely here.

The style check has a smaller problem of the same kind. `got.style` is a `DWORD`, and gtest prints it in decimal. If an edit field should have the style 0x50010080 and the template holds 0x50010000, the report shows 1342242816 and 1342242944, which nobody can read as flags. I add a message with both values in hexadecimal, the bits that are missing, here 0x00000080, and the bits that are unexpected, here 0x00000000. I do not translate bits into names, because the low half of the style means different things for different window classes.

The class comparison ignores case through `lstrcmpiA`, and the pairing has to use the same rule. Otherwise a class name written in capitals would lower the weight of a correct pair. I put that comparison into one helper and use it in both places. Its failure message can then give both class names, where the present one gives only the class that was read. The text that identifies a control is shared in the same way, so the trace and the two new messages have the same form.

A few edges deserve care. If one list is empty, the walk has to report every control of the other list, so its loop runs until both lists are used up and never looks at a control past an end. The table needs one extra row and column of zeros for the same reason. The Windows headers may define `max` as a macro, so I choose the larger value with a conditional expression instead of `std::max`. The hexadecimal output goes through `std::snprintf`, which needs `<cstdio>`. The introductory comment at the top should also mention the pairing.

The existing dialog tests cover the passing side, since matching templates must continue to pass. A test of the failing side would pin down the cases above: a label lost between two others that share its id, a control added at the end, one control replaced in a list of equal size, and one missing style bit. `EXPECT_NONFATAL_FAILURE` from gtest's own helper header may suit the last case, although it expects a single failure, so the lost label would need a collector because it produces both a size failure and a named one.

@@ -4,12 +4,14 @@
  * controls, so fields must be read in the order they are stored, including those whose values are
  * dropped. Running off the end does not stop the decoding at once: it sets a lasting failure mark
  * that the loop over the controls and the final result check. The comparison reports through gtest
- * and expects both lists in the same order.
+ * and expects both lists in the same order. It first pairs the controls that belong together, so a
+ * lost or added control is reported by name and does not shift the comparison of the others.
  */
 #include "tests/win32/dialog_template.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -76,6 +78,73 @@
     case 0x85: return "ComboBox";
     }
     return "#" + std::to_string(atom);
+}
+
+// How messages name a control: its index in its own list, its id and its text.
+std::string Describe(const TemplateControl& control, size_t index) {
+    return "control " + std::to_string(index) + " (id " + std::to_string(control.id) + ", \"" + control.text + "\")";
+}
+
+// Class names are compared without regard to case.
+bool SameClass(const TemplateControl& a, const TemplateControl& b) {
+    return lstrcmpiA(a.className.c_str(), b.className.c_str()) == 0;
+}
+
+// How many of id, class and text two controls share, or 0 if that is fewer than two: such controls
+// are taken for different ones. With two, a change of the third is still reported as a change.
+int Likeness(const TemplateControl& a, const TemplateControl& b) {
+    const int shared = (a.id == b.id ? 1 : 0) + (SameClass(a, b) ? 1 : 0) + (a.text == b.text ? 1 : 0);
+    return shared >= 2 ? shared : 0;
+}
+
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// Indices into the two lists; kNone on one side marks a control without a counterpart.
+struct ControlPair {
+    size_t read, designed;
+};
+
+// Pairs the lists in order so that the total likeness is as high as possible. Every control of both
+// lists appears exactly once in the result.
+std::vector<ControlPair> PairControls(const std::vector<TemplateControl>& read,
+                                      const std::vector<TemplateControl>& designed) {
+    // best[i][j] is the highest total for the controls from read[i] and designed[j] onwards. The
+    // last row and column stand for a list that is used up.
+    std::vector<std::vector<int>> best(read.size() + 1, std::vector<int>(designed.size() + 1, 0));
+    for (size_t i = read.size(); i-- > 0;) {
+        for (size_t j = designed.size(); j-- > 0;) {
+            const int skipped = best[i + 1][j] > best[i][j + 1] ? best[i + 1][j] : best[i][j + 1];
+            const int likeness = Likeness(read[i], designed[j]);
+            const int paired = likeness != 0 ? likeness + best[i + 1][j + 1] : 0;
+            best[i][j] = paired > skipped ? paired : skipped;
+        }
+    }
+    std::vector<ControlPair> pairs;
+    size_t i = 0, j = 0;
+    while (i < read.size() || j < designed.size()) {
+        const bool both = i < read.size() && j < designed.size();
+        const int likeness = both ? Likeness(read[i], designed[j]) : 0;
+        // A pair wins a tie, so equal lists are always paired index by index.
+        if (likeness != 0 && best[i][j] == likeness + best[i + 1][j + 1]) {
+            pairs.push_back({i++, j++});
+        } else if (j == designed.size() || (both && best[i][j] == best[i + 1][j])) {
+            pairs.push_back({i++, kNone});
+        } else {
+            pairs.push_back({kNone, j++});
+        }
+    }
+    return pairs;
+}
+
+std::string Hex(DWORD value) {
+    char digits[11];   // "0x", eight digits and the NUL
+    std::snprintf(digits, sizeof(digits), "0x%08lX", static_cast<unsigned long>(value));
+    return digits;
+}
+
+std::string StyleDifference(DWORD got, DWORD want) {
+    return "read " + Hex(got) + ", designed " + Hex(want) + "; bits missing " + Hex(want & ~got) +
+           ", bits unexpected " + Hex(got & ~want);
 }
 
 }  // namespace
@@ -132,17 +201,26 @@
 
 void ExpectTemplateControls(const std::vector<TemplateControl>& read, const std::vector<TemplateControl>& designed,
                             DWORD commonStyle) {
-    // Different lengths end the comparison, since the loop indexes both lists by the designed
-    // one's size.
-    ASSERT_EQ(read.size(), designed.size());
-    for (size_t i = 0; i < designed.size(); ++i) {
-        const TemplateControl &got = read[i], &want = designed[i];
-        SCOPED_TRACE("control " + std::to_string(i) + " (id " + std::to_string(want.id) + ", \"" + want.text + "\")");
+    // Different lengths do not end the comparison: the controls without a counterpart are named
+    // below, and the others are still checked.
+    EXPECT_EQ(read.size(), designed.size());
+    for (const ControlPair& pair : PairControls(read, designed)) {
+        if (pair.read == kNone) {
+            ADD_FAILURE() << "missing: " << Describe(designed[pair.designed], pair.designed);
+            continue;
+        }
+        if (pair.designed == kNone) {
+            ADD_FAILURE() << "unexpected: " << Describe(read[pair.read], pair.read);
+            continue;
+        }
+        const TemplateControl &got = read[pair.read], &want = designed[pair.designed];
+        SCOPED_TRACE(Describe(want, pair.designed));
         EXPECT_EQ(got.id, want.id);
-        EXPECT_EQ(lstrcmpiA(got.className.c_str(), want.className.c_str()), 0) << got.className;
+        EXPECT_TRUE(SameClass(got, want)) << "class " << got.className << " instead of " << want.className;
         EXPECT_EQ(got.text, want.text);
         EXPECT_EQ((std::vector<int>{got.x, got.y, got.width, got.height}),
                   (std::vector<int>{want.x, want.y, want.width, want.height}));
-        EXPECT_EQ(got.style, want.style | commonStyle);
-    }
-}
+        const DWORD style = want.style | commonStyle;
+        EXPECT_EQ(got.style, style) << StyleDifference(got.style, style);
+    }
+}
